The gateway tests cover the target failure reply that a Modbus TCP client gets for a silent chamber, but not the default setting, where such a request must go unanswered. Cover that default too, so that an unwanted exception reply or a dropped connection fails a test.

The fixture silences chamber 9, and its comment gives one reason: the Modbus TCP test needs the gateway's own target failure reply. The gateway's options describe two outcomes for a silent controller, though. Exception 0x0B is sent when answerTargetFailure is set, and nothing is sent otherwise. The option defaults to false, so the outcome that a plain configuration gives is probably the one no test pins down. A gateway that sent 0x0B regardless of the option would probably pass unnoticed.

I add a separate test instead of another row in the existing Modbus TCP test. The option is fixed when the gateway starts, and an expected silence needs a different kind of wait from an expected frame. The new test leaves answerTargetFailure alone, so it checks the default itself as well as the behaviour. The fixture already provides the silent chamber, so only its comment has to change, because two tests now depend on chamber 9 for different reasons.

An empty read alone proves little, since a gateway that discarded the request or closed the socket would also produce no bytes. I therefore check that the connection is still open and that the line received exactly one frame. The wait has to outlast the gateway's reply timeout, otherwise a late exception would slip past. With replyTimeout at 100 ms and a read of 500 ms, there are about 400 ms in which an unwanted frame can still arrive. The cost is that the test always takes the full half second.

As an example, take a status read for address 9 with transaction 0x0104. Today the suite probably says nothing about it under default options. With the new test, the read must return zero bytes, closed must stay false and ReceivedFrames() must hold one entry. If the gateway answered with an exception frame, the returned bytes would not be empty and the test would fail. If it hung up, closed would be true and the test would fail there.

@@ -96,8 +96,8 @@
         ASSERT_TRUE(bus.AddChamber(9));
         sim::Faults silent;
         silent.silent = true;
-        // Chamber 9 never answers on the line, which the Modbus TCP test needs to get the
-        // gateway's own target failure reply.
+        // Chamber 9 never answers on the line, which the Modbus TCP tests need: one to get the
+        // gateway's own target failure reply, the other to get no answer at all.
         bus.SetFaults(9, silent);
         ASSERT_TRUE(bus.Start(&error)) << error;
     }
@@ -191,6 +191,26 @@
     ::close(fd);
 }
 
+TEST_F(SimGateway, ModbusTcpLeavesASilentChamberUnansweredByDefault)
+{
+    sim::TcpGateway::Options options;  // answerTargetFailure stays at its default
+    options.mode = sim::TcpGateway::Mode::ModbusTcp;
+    options.replyTimeout = 100ms;
+    StartGateway(options);
+    const int fd = Connect(gateway.Port());
+    ASSERT_GE(fd, 0);
+    const auto rtu = BuildReadRequest(9, kStatusFunction, kStatusRegisterCount);
+    const Bytes adu = MbapRequestOf(rtu.data(), rtu.size(), 0x0104);
+    ASSERT_EQ(::send(fd, adu.data(), adu.size(), 0), static_cast<ssize_t>(adu.size()));
+    bool closed = false;
+    // The wait goes well past the reply timeout, so a late exception frame would be caught.
+    EXPECT_TRUE(ReadUntil(fd, [](const Bytes&) { return false; }, 500ms, nullptr, &closed).empty());
+    EXPECT_FALSE(closed);
+    // The request did reach the line: the silence is the chamber's, not a lost request.
+    EXPECT_EQ(bus.ReceivedFrames().size(), 1u);
+    ::close(fd);
+}
+
 TEST_F(SimGateway, OneConnectionAtATimeAndADropLetsTheNextIn)
 {
     StartGateway({});
